A turned or sheared quad that hangs over the edge of the canvas, or of its own clip, reports the bounds of its whole bounding box cut to the visible area. That takes in rows and columns the quad never reaches there. A quad whose box merely overlaps the canvas near a corner is even placed as drawable, although no part of it is visible. Bounds for such quads should hug the part that is really visible, and a quad with no visible part should be skipped. The texel each pixel shows must not change, and quads lying wholly inside the visible area must keep their bounds.

placeTransformed works out the four corners of the turned quad in float, takes their minimum and maximum on each axis, rounds outwards with floorToPixel and ceilToPixel, and intersects the result with `visible`. If that intersection is empty it returns with the placement still a Skip. Otherwise the kind becomes Transformed and the bounds are that intersection.

The order of the two operations is the cause of the problem. Boxing first and cutting second gives the visible part of the box, which is not the box of the visible part. For an axis-aligned shape the two are the same, but a turned quad leaves four empty triangles in its box, and cutting the box can leave mostly those triangles.

A concrete case on a 100 by 100 canvas at one pixel a point is a solid 40 by 40 quad with a = 1, b = 1, c = -1, d = 1, tx = -10 and ty = 10. Its corners land at (-50, 50), (-10, 10), (30, 50) and (-10, 90). The present lines box them to (-50, 10, 30, 90) and cut that to (0, 10, 30, 90), which is 2400 pixels. At x = 0, however, the quad only spans y from 20 to 80, so the visible part fits in (0, 20, 30, 80), which is 1800 pixels.

The worse case is a quad that misses the canvas altogether. With the same linear part, a size of 15 by 15, tx = -10 and ty = 95, the corners are (-25, -10), (-10, -25), (5, -10) and (-10, 5). The box cut to the canvas is (0, 0, 5, 5), so the quad is placed as Transformed, yet the canvas corner lies beyond its slanted edge and not one of those 25 pixels is covered. PixelPlacement documents Skip as including quads off the canvas, so Skip is the right answer here.

This matters because the bounds are what the rest of the compositor works from. CompositorRenderer intersects them with the area it is drawing and uses covers to find the ends of the covered run in a row, so surplus rows and columns are searched for nothing. Loose bounds are probably also what reaches the damage tracking, where they would make more of the canvas count as changed than really is, but that would have to be checked there.

The fix is to cut the shape before boxing it. I keep the corners as an ordered outline, cut that outline along the four sides of the visible box, and take the box of what remains. Clipping a convex polygon one half-plane at a time is enough: a corner on the kept side stays, and an edge that changes sides contributes the point where it crosses the line. The crossing's coordinate on the cut axis is set to the limit itself, so interpolation cannot leave it a hair outside.

An alternative that the code suggests is to narrow the box afterwards by calling covers on its border rows and columns until one is hit. That needs no geometry, but its cost grows with the empty area, which is exactly the area I want to stop visiting, and it would make the bounds depend on the fixed-point steps. Cutting four corners along four lines has a small fixed cost whatever the size of the quad.

The outline needs no allocation. A cut keeps some of the n corners and adds one point per change of side, and the number of changes is at most twice the smaller of the kept and dropped counts, so at most 3n / 2 corners come out. Starting from four, the four cuts give at most 6, 9, 13 and 19. A truly convex quad would never exceed eight, but the corners are rounded to float independently, and a very thin quad may come out slightly bent, so I size the array for the bound that holds regardless of shape.

Rounding is the other thing to get right, because bounds that are too tight would lose pixels. A pixel belongs to the quad when its centre is inside, and the box is still rounded outwards from the outline's extremes. A centre just outside an extreme therefore has half a pixel of slack before its pixel leaves the bounds. Only a pixel whose fixed-point position is wrong by more than half a pixel could be lost, and such a pixel is not part of the quad anyway.

I keep the corner arithmetic in float as it is and convert to double only when a corner enters the outline. Doing the corner sums in double could move an extreme from exactly 10 to slightly above 10, and ceilToPixel would then return 11. With the same float values going in, the uncut box is the same as today's. When that box already equals its intersection with `visible`, the quad lies wholly inside, so I skip the cutting and leave the bounds as they are.

The texel walk needs care too. Today u0 and v0 are anchored at the top-left of placed.bounds, and the steps are rounded to fixed point, so moving the anchor can change the last bits of every texel position. If I anchored at the narrowed bounds, this change could alter which texel a pixel shows. I therefore keep anchoring at the top-left of the unnarrowed box, which is the pixel used today, so u0, v0 and the steps come out identical. The comment there speaks of the first pixel drawn, which would no longer be accurate, so it has to change as well.

A quad with nothing left needs no special branch. Boxing an outline without corners starts from an inverted range of plus and minus kFarAway, and intersecting that with the box gives an empty rectangle. The existing early return then leaves the kind at Skip. An outline that only touches a side of the box collapses to zero width or height on that whole-numbered line, so it is also empty, which is right because it holds no pixel centre.

Working through the first example again, the cut at x = 0 turns the edge from (-10, 10) to (30, 50) into a crossing at (0, 20), and the next edge into one at (0, 80). The other three sides remove nothing, so the bounds become (0, 20, 30, 80), with the anchor still at (0, 10). In the second example the left cut leaves a triangle with y from -15 to -5, the top cut removes all of it, and the quad is a Skip.

Tests should pin both examples by their exact bounds and kind, and do the same with a clip rectangle instead of the canvas edge, since `visible` already combines the two. A broader check can place many turned quads across the edges and compare against the same quads on the uncut box: every pixel whose centre is well inside the quad must lie in the bounds. A turned quad wholly inside the canvas should keep the outward-rounded box of its corners.

@@ -3,7 +3,9 @@
 #include "engine/scene/Texture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::compositor {
 
@@ -35,6 +37,36 @@
     float x;
     float y;
 };
+
+// A canvas position that was worked out further from a `Point`.
+struct PrecisePoint {
+    double x;
+    double y;
+};
+
+// The corners of a quad, or of the part of it that is left after cutting, in order around it.
+// Cutting n corners along a line leaves at most 3n / 2 of them, even when rounding has bent the
+// outline, so the four sides of a rectangle take a quad's 4 to at most 6, 9, 13 and 19.
+struct Outline {
+    static constexpr std::size_t kMostCorners = 19;
+    std::array<PrecisePoint, kMostCorners> corners{};
+    std::size_t count = 0;
+
+    void add(const PrecisePoint& corner) { corners[count++] = corner; }
+};
+
+// The whole pixels around an outline; an empty rectangle when it has no corners.
+PixelRect pixelsAround(const Outline& outline) {
+    double minX = kFarAway, maxX = -kFarAway, minY = kFarAway, maxY = -kFarAway;
+    for (std::size_t i = 0; i < outline.count; ++i) {
+        const PrecisePoint& corner = outline.corners[i];
+        minX = std::min(minX, corner.x);
+        maxX = std::max(maxX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxY = std::max(maxY, corner.y);
+    }
+    return {floorToPixel(minX), floorToPixel(minY), ceilToPixel(maxX), ceilToPixel(maxY)};
+}
 
 } // namespace
 
@@ -172,7 +204,44 @@
     placed.unclippedTop = whole.top;
 }
 
-// Turned or sheared: the exact corners, each pixel whose centre falls inside.
+enum class Keep { Greater, Lesser };
+
+// The part of `outline` on one side of the line where the coordinate `across` equals `limit`.
+// Corners on the line stay; an edge that changes sides ends where it meets the line.
+Outline cutAlong(const Outline& outline, double PrecisePoint::*across, double limit, Keep keep) {
+    // How far inside the kept side a corner lies, negative when it is cut off.
+    const auto depth = [&](const PrecisePoint& corner) {
+        return keep == Keep::Greater ? corner.*across - limit : limit - corner.*across;
+    };
+    Outline kept;
+    for (std::size_t i = 0; i < outline.count; ++i) {
+        const PrecisePoint& from = outline.corners[i];
+        const PrecisePoint& to = outline.corners[(i + 1) % outline.count];
+        const double fromDepth = depth(from);
+        const double toDepth = depth(to);
+        if (fromDepth >= 0.0) {
+            kept.add(from);
+        }
+        if ((fromDepth >= 0.0) != (toDepth >= 0.0)) {
+            const double along = fromDepth / (fromDepth - toDepth);
+            PrecisePoint crossing{from.x + (to.x - from.x) * along, from.y + (to.y - from.y) * along};
+            crossing.*across = limit; // exactly on the line, whatever the interpolation rounded to
+            kept.add(crossing);
+        }
+    }
+    return kept;
+}
+
+// The part of `outline` inside `box`, without corners when they do not meet.
+Outline cutTo(const Outline& outline, const PixelRect& box) {
+    Outline kept = cutAlong(outline, &PrecisePoint::x, static_cast<double>(box.left), Keep::Greater);
+    kept = cutAlong(kept, &PrecisePoint::y, static_cast<double>(box.top), Keep::Greater);
+    kept = cutAlong(kept, &PrecisePoint::x, static_cast<double>(box.right), Keep::Lesser);
+    return cutAlong(kept, &PrecisePoint::y, static_cast<double>(box.bottom), Keep::Lesser);
+}
+
+// Turned or sheared: the exact corners, each pixel whose centre falls inside. The bounds are those
+// of the part that is visible, so a quad that only its bounding box brings onto the canvas is skipped.
 void placeTransformed(const DrawQuad& quad, const CanvasAxes& axes, const PixelRect& visible,
                       PixelPlacement& placed) {
     const float w = quad.size.width;
@@ -185,17 +254,18 @@
     const auto at = [&](float u, float v) {
         return Point{origin.x + ex.x * u + ey.x * v, origin.y + ex.y * u + ey.y * v};
     };
-    const Point corners[4] = {at(0.0f, 0.0f), at(w, 0.0f), at(w, h), at(0.0f, h)};
-    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
-    for (const Point& corner : corners) {
-        minX = std::min(minX, corner.x);
-        maxX = std::max(maxX, corner.x);
-        minY = std::min(minY, corner.y);
-        maxY = std::max(maxY, corner.y);
-    }
-    const PixelRect whole{floorToPixel(static_cast<double>(minX)), floorToPixel(static_cast<double>(minY)),
-                          ceilToPixel(static_cast<double>(maxX)), ceilToPixel(static_cast<double>(maxY))};
-    placed.bounds = whole.intersect(visible);
+    Outline outline;
+    for (const Point& corner : {at(0.0f, 0.0f), at(w, 0.0f), at(w, h), at(0.0f, h)}) {
+        outline.add({static_cast<double>(corner.x), static_cast<double>(corner.y)});
+    }
+    const PixelRect whole = pixelsAround(outline);
+    const PixelRect box = whole.intersect(visible);
+    placed.bounds = box;
+    // Where the box is cut, the quad's slanted edges may leave whole rows and columns of the rest
+    // empty. Rounding outwards keeps every pixel whose centre is inside, with half a pixel to spare.
+    if (!box.empty() && box != whole) {
+        placed.bounds = box.intersect(pixelsAround(cutTo(outline, box)));
+    }
     if (placed.bounds.empty()) {
         return;
     }
@@ -233,9 +303,10 @@
     placed.uPerY = toFixed(uPerPy * texelsPerU);
     placed.vPerX = toFixed(vPerPx * texelsPerV);
     placed.vPerY = toFixed(vPerPy * texelsPerV);
-    // Anchored at the first pixel drawn, so the steps' error grows only across the quad.
-    const int ax = placed.bounds.left;
-    const int ay = placed.bounds.top;
+    // Anchored at the visible box's first pixel, so the steps' error grows only across the quad.
+    // Not at the narrowed bounds: how far they shrink must not change the texel a pixel shows.
+    const int ax = box.left;
+    const int ay = box.top;
     const double cx = static_cast<double>(ax) + 0.5;
     const double cy = static_cast<double>(ay) + 0.5;
     placed.u0 = toFixed(texelU(cx, cy)) - ax * placed.uPerX - ay * placed.uPerY;
